The Windows layer's tests never check a large write or a long text. The cue file is a whole sound file, and every caption and path goes through the text conversion, yet nothing here would notice a block lost on a large write or a long string cut short. The fixture's way of reading a file back also goes one character at a time, which suits large files badly. Please cover large writes, both into a new file and over a longer one, and long text in both directions, and make reading back cheap enough for such sizes.

The fixture's Read opens the file and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance: it takes one character per step and reallocates as it grows. For a file holding "abc" this does not matter. For a file of a megabyte it means 1048576 iterator steps and a series of reallocations, in the helper that every content check on a file depends on.

The hot path of the Windows layer itself is not in this file, so nothing here can make the program faster. What this file can do is make its own reading cheap and then exercise WriteWhole, Wide and Utf8 at sizes where block handling and buffer lengths matter. I know that KeepCueFile receives the bytes of the cue as one span, and that the cue is a .wav file, so a large write is the normal case. The short strings in the text round trip, such as "岫然计时器", cannot expose a conversion that uses too small a buffer. The existing file cases probably have the same limit, since their contents are short literals.

For Read I open the stream with std::ios::ate, take the length from tellg, allocate the string once and fill it with a single read call. Copying rdbuf into a string stream would be shorter, but it still grows a buffer and then copies it out. Knowing the size first is the direct answer to the repeated growth. With this, <iterator> has no further use here, while <cstddef> and <span> are needed for the names I use.

Read must keep its results. A file that cannot be opened gives an empty string today, because the iterator reaches the end at once, so I return an empty string explicitly before asking tellg for a position. For "abc" the present code collects three characters one by one; the new code gets 3 from tellg, reads three bytes and returns the same "abc". I also resize the string to gcount, so that a short read yields the bytes that arrived and not a tail of zeros that were never in the file.

The large contents need a pattern in which misplaced data shows. A string of one repeated letter would hide a block written twice. I use the byte index modulo 251: because 251 is an odd prime, a shift by any power of two changes the values. For example, the byte at index 65536 must be 25; if the first 65536-byte block were repeated there, it would be 0. The largest value is 250, so 0xFF never occurs in the pattern and can mark what was in the file before.

I choose three sizes: 4096 is a common block size, 65537 is one byte past a 64 KiB block, and 1048576 is well beyond both. Each size is first written to a name that does not exist and compared whole. Then the same file is filled with 0xFF, 1000 bytes longer than the pattern, and written again. The result must be the pattern followed by those 1000 bytes, which follows from WriteWhole's contract: it writes from the first byte and never truncates. A writer that advances wrongly between blocks or cuts the file fails one of these comparisons.

For text I repeat a unit made of one ASCII letter, one Chinese character and one astral character 20000 times. Each unit is 8 bytes in UTF-8 and 4 units in UTF-16, so the strings hold 160000 bytes and 80000 wide characters. The three characters have different encoded lengths, so a count confused between bytes and wide characters shows. I build both forms independently and compare Wide and Utf8 against them separately, because a round trip alone could let two matching mistakes cancel out.

The large comparisons use EXPECT_TRUE with == and not EXPECT_EQ, since a failing EXPECT_EQ would print both values in full and bury the useful line. SCOPED_TRACE names the size instead. I assert no duration, because a time limit would depend on the machine and on Wine. The short cases stay, since they are easier to read when they fail.

@@ -2,10 +2,11 @@
 // text conversion every caption and path goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,19 @@
   void TearDown() override { fs::remove_all(root_); }
   std::string At(const std::wstring& rel) const { return Utf8((root_ / rel).wstring()); }
   static std::string Read(const std::string& path) {
-    std::ifstream in(fs::path(Wide(path)), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(fs::path(Wide(path)), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Bytes 0 to 250 over and over: a block of any power of two, lost or written twice, shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(fs::path(Wide(path)), std::ios::binary) << bytes;
@@ -60,6 +72,24 @@
   EXPECT_FALSE(WriteWhole(At(L"dir.wav"), {}));
 }
 
+// The cue is a whole sound file, not a few bytes. Compared with ==, so that a failure does not
+// print a megabyte.
+TEST_F(Win32FilesTest, WritesLargeFilesWholeAndKeepsTheRestOfALongerOne) {
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{65537}, std::size_t{1048576}}) {
+    SCOPED_TRACE(size);
+    const std::string path = At(std::to_wstring(size) + L".wav");
+    const std::string w = Pattern(size);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(w.data()),
+                                              w.size());
+    EXPECT_TRUE(WriteWhole(path, bytes));
+    EXPECT_TRUE(Read(path) == w);
+
+    Put(path, std::string(size + 1000, '\xFF'));
+    EXPECT_TRUE(WriteWhole(path, bytes));
+    EXPECT_TRUE(Read(path) == w + std::string(1000, '\xFF'));
+  }
+}
+
 TEST_F(Win32FilesTest, MakesTheDirectoryWithItsParentsButNotOverAFile) {
   EXPECT_TRUE(MakePrivateDir(At(L"a\\b\\xiuran-timer\\")));
   EXPECT_TRUE(fs::is_directory(root_ / L"a\\b\\xiuran-timer"));
@@ -82,6 +112,18 @@
   EXPECT_FALSE(fs::exists(Wide(d + "missing.wav")));
 }
 
+// Characters of one, three and four bytes, far past the length of a path: nothing is cut.
+TEST(Win32Text, ConvertsLongTextWhole) {
+  std::string utf8;
+  std::wstring wide;
+  for (int i = 0; i < 20000; ++i) {
+    utf8 += "a岫\U0001F600";
+    wide += L"a岫\U0001F600";
+  }
+  EXPECT_TRUE(Wide(utf8) == wide);
+  EXPECT_TRUE(Utf8(wide) == utf8);
+}
+
 TEST(Win32Text, RoundTripsChineseAndAstralText) {
   for (const std::string s : {"", "岫然计时器", "请先设置倒记时时间！", "a\U0001F600b"}) {
     EXPECT_EQ(Utf8(Wide(s)), s);
